The run exits with status 0 even when the appliance's answer never reaches standard output, for example on a full disk, and a non-blocking output silently cuts the answer short. A failure at that point comes after the rule has been changed, so a script must not treat it as an ordinary failure and start over. Wait for a slow output, and report a failed write on standard error, a closed pipe included. A failure after the appliance has accepted the rule, running out of memory included, should say the rule is already changed and exit with status 3. Earlier failures keep status 1.

The last step of `runSequence` turns the answer of `EditRule` into a line of JSON, passes it to `writeAll` with `STDOUT_FILENO`, and returns 0. `writeAll` returns `void`, and on any `errno` other than `EINTR` it simply returns. The caller therefore cannot tell a complete write from one that wrote nothing, and the exit status claims success in both cases.

The moment of this failure is what makes it matter. By then `EditRule` has succeeded, so the appliance holds the changed rule. The program adds a destination each time it runs, so a second run probably adds the same value again. Someone who finds an empty output file has no way to know whether starting over is safe.

Take an answer that prints as `{"ok":true}` with its line feed, 12 bytes, and standard output directed to `/dev/full`. Under the present lines `write` returns -1 with `ENOSPC`, `writeAll` returns, and the process exits with 0 and prints nothing at all. Under the new lines `writeAll` returns `ENOSPC`, standard error gets `вывод ответа: ` followed by the system's description of the error, then a second line saying that the rule is already changed, and the exit status is 3.

The second case is a descriptor in non-blocking mode, which a parent process can leave behind on a shared pipe. Suppose the pipe takes 65536 bytes and the line is 100000 bytes long. The first `write` takes 65536 bytes, and if the reader is slow the next one fails with `EAGAIN`. Today the remaining 34464 bytes are dropped and the status is 0. That is not a real failure, because the reader only needs time, so the right response is to wait with `poll` for `POLLOUT` and carry on.

So `writeAll` gets a return value: 0, or the `errno` of the call that failed. A plain `int` suits this function better than the `Status` type used elsewhere, because `writeAll` also serves `outOfMemory`, where nothing may be allocated, and an `Error` carries a `std::string`. The wait sits in a small helper that restarts `poll` after `EINTR`, and it allocates nothing either. If the reader disappears during the wait, `poll` returns and the next `write` reports the reason.

The callers that write to standard error go on ignoring the result. There is nowhere left to report that a diagnostic could not be written, and the exit status still carries the outcome. They do gain the waiting, so a message or the usage text is no longer cut short on a non-blocking standard error.

A closed pipe needs separate care. With the default disposition, writing to a pipe without a reader raises `SIGPIPE` and kills the process before `write` can return `EPIPE`. I ignore the signal right before the answer is written, which turns this case into an ordinary `errno`. I could do that at the start of `main`, but the network code probably has its own arrangement for `SIGPIPE`, and the narrow placement leaves the exchange with the appliance as it is. A caller will notice the difference: a run whose reader has gone now ends with a message and status 3 instead of death by signal.

Reusing status 1 would be simpler, but it would mix two situations that call for opposite reactions. After status 1 without a confirmed change, fixing the cause and running again is the natural step. Once the rule is stored, it is not. Statuses 0, 1 and 2 are already taken by success, failure and option syntax errors, so 3 is the next free one. I give the four values names and describe them at the top of the file, since scripts will depend on them.

The failed write is not the only way to fail after the change. Building the JSON line allocates memory, and with a big answer `outOfMemory` can strike there. A library exception could reach `uncaught` at the same point. Both handlers currently exit with 1. If only the write were handled, the run would still misreport these two cases, so the knowledge that the rule is changed has to be available to all three endings.

The handlers are installed with `std::set_new_handler` and `std::set_terminate`, and neither takes an argument. That leaves a variable at namespace scope as the direct way to tell them. `ruleChanged` is a `bool` with a constant initialiser, so it is valid even when `installFailureHandlers` runs ahead of the other constructors and a handler fires before `main`. I set it right after the check of `answer`, before anything else can fail.

The common ending goes into one function, `endFailedRun`, which `fail`, `outOfMemory` and `uncaught` call after writing their own line. It exits with 1 while `ruleChanged` is false. Otherwise it writes a fixed literal and exits with 3. The literal matters because this path has to work with no memory left. An alternative is to have each of the three choose a status and compose the extra text itself, but then they could drift apart.

An error from `EditRule` itself stays at status 1 with its present `edit-rule: ` text. Such an error may be a refusal by the appliance or a connection lost after the request was sent, and here I cannot distinguish the two. Saying that the rule is changed would be a guess, so the new line appears only after a confirmed success.

Printing moves into `printAnswer`, which keeps the content of the line: the object as JSON, or `null` when there is none, and a line feed. Several comments have to follow. The one on `fail` promises status 1 and that nothing has been written to standard output, and part of an answer may now have been written before the failure. The one on `uncaught` promises one line and status 1, which no longer holds after the change of the rule. I do not add `fsync` or a checked `close`, since the aim is to report what `write` reports.

A test should run the program against a scripted appliance with standard output on `/dev/full` and expect status 3 and both lines on standard error. A second should give it a pipe whose read end is closed and expect the same status rather than a signal. A third should use a non-blocking pipe with a slow reader and an answer larger than the pipe, and compare every byte. It is also worth pinning that a failed login still gives one line and status 1, and that a normal run still prints the same JSON line with status 0.

@@ -2,15 +2,25 @@
 //
 // main parses and checks the options and loads the configuration (the first stage), then hands
 // both to runSequence. Only this file writes to standard error and ends the process.
+//
+// Exit status:
+//   0  the rule is changed and the answer is written, or help was asked for
+//   1  the run failed without a confirmed change of the rule
+//   2  the command line has a syntax error
+//   3  the run failed after the appliance had accepted the changed rule: the answer is missing
+//      or incomplete on standard output, but the run must not simply be repeated
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,24 +36,60 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view text) {
+// The exit statuses described at the top of this file.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitRuleChanged = 3;
+
+// True once the appliance has accepted the changed rule. It is a global because the failure
+// handlers below, which take no arguments, must know it too.
+bool ruleChanged = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Waits until a descriptor in non-blocking mode takes bytes again, or until its next write
+// would fail. Returns 0, or the errno of poll.
+int waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text, waiting when the descriptor is in non-blocking mode and full. Returns
+// 0, or the errno of the call that failed; the bytes written before it stay written. Nothing is
+// allocated, so the failure handlers can use it.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Ends a failed run: the message and a line feed on standard error, exit status 1. Nothing is
-// flushed or closed; nothing has been written to standard output by then.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = waitWritable(fd); err != 0) return err;
+  }
+  return 0;
+}
+
+// The common end of every failed run, called once its message is written. When the rule is
+// already changed, a second line says so and the exit status is kExitRuleChanged: whoever
+// started the run must not take it for one that can be repeated. Nothing is allocated.
+[[noreturn]] void endFailedRun() {
+  if (!ruleChanged) std::_Exit(kExitFailed);
+  writeAll(STDERR_FILENO, "правило уже изменено, повторный запуск не нужен\n");
+  std::_Exit(kExitRuleChanged);
+}
+
+// Ends a failed run: the message and a line feed on standard error, then endFailedRun. Nothing
+// is flushed or closed; standard output has received nothing by then, or only the part of the
+// answer that could be written.
 [[noreturn]] void fail(std::string_view message) {
   std::string line(message);
   line.push_back('\n');
   writeAll(STDERR_FILENO, line);
-  std::_Exit(1);
+  endFailedRun();
 }
 
 // Allocation failure ends the run like every other failure, wherever it strikes (this program,
@@ -51,12 +97,12 @@
 // line prepared in advance, since nothing can be allocated any more.
 [[noreturn]] void outOfMemory() {
   writeAll(STDERR_FILENO, "нехватка памяти\n");
-  std::_Exit(1);
+  endFailedRun();
 }
 
 // The last resort for an exception that nothing catches (a library's exception, or one that
-// could not even be allocated): one line and exit status 1, never an abort and a core dump. The
-// line is composed in a fixed buffer, without allocating.
+// could not even be allocated): one line, then endFailedRun, never an abort and a core dump.
+// The line is composed in a fixed buffer, without allocating.
 [[noreturn]] void uncaught() {
   std::array<char, 512> line{};
   std::size_t used = 0;
@@ -83,7 +129,7 @@
   }
   line[used++] = '\n';
   writeAll(STDERR_FILENO, std::string_view(line.data(), used));
-  std::_Exit(1);
+  endFailedRun();
 }
 
 // Both handlers are in place before any static object of the program is made (priority 101
@@ -102,6 +148,20 @@
 constexpr std::uint64_t kOpensslInit = OPENSSL_INIT_NO_ATEXIT;
 #endif
 
+// Writes the appliance's answer to standard output as one line of JSON, null when there is no
+// object. A write that fails ends the run through fail.
+void printAnswer(const std::optional<vexa::json::Object>& answer) {
+  std::string line = answer ? vexa::json::write(*answer) : std::string("null");
+  line.push_back('\n');
+
+  // A pipe whose reader has gone must give EPIPE here: SIGPIPE would end the process without a
+  // word about the rule. Nothing but this output and the messages is written from here on.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (const int err = writeAll(STDOUT_FILENO, line); err != 0) {
+    fail(vexa::cat("вывод ответа: ", vexa::errnoText(err)));
+  }
+}
+
 // The run proper, once the options are checked and the configuration is loaded. Returns the
 // exit status of a successful run; every failure ends through fail.
 int runSequence(const vexa::Options& options, vexa::Config config) {
@@ -135,10 +195,10 @@
   auto answer = client.EditRule(std::move(rule));
   if (!answer) fail(vexa::cat("edit-rule: ", answer.error().message()));
 
-  std::string line = answer->has_value() ? vexa::json::write(**answer) : std::string("null");
-  line.push_back('\n');
-  writeAll(STDOUT_FILENO, line);
-  return 0;
+  // From here on every failure, a lack of memory for the line included, reports the change.
+  ruleChanged = true;
+  printAnswer(*answer);
+  return kExitDone;
 }
 
 }  // namespace
@@ -157,10 +217,10 @@
       break;
     case vexa::flags::Outcome::Kind::kHelp:
       writeAll(STDERR_FILENO, flags.usage(program));
-      return 0;
+      return kExitDone;
     case vexa::flags::Outcome::Kind::kSyntaxError:
       writeAll(STDERR_FILENO, parsed.message + "\n" + flags.usage(program));
-      return 2;
+      return kExitUsage;
   }
 
   if (auto checked = vexa::checkOptions(options); !checked) fail(checked.error().message());
